When the long-output test for StringPrintf and WStringPrintf fails, the report prints both strings in full, thousands of identical characters each. A reader cannot tell whether the text was cut, where it went wrong, or what stood there instead. A failure should state both lengths and the place of the first difference with a short excerpt from each side, while the comparison stays exactly as strict.

LongOutputIsNotCut builds 5000 narrow characters and 3000 wide ones, formats them with a short suffix, and compares the results through EXPECT_EQ. As a check this is right, but as a diagnostic it is poor. On a mismatch GoogleTest prints both std::string values whole, so a narrow failure gives roughly ten thousand characters of x. The test exists to catch truncation, and the two facts that identify truncation, the length reached and the position of the break, are the ones the reader has to count out by hand.

Suppose StringPrintf stopped at 4095 characters. Today the report holds one run of 4095 x and another of 5000 x followed by -7, with no lengths. With the comparison I have in mind, the message reads: lengths 4095 and 5002, first difference at 4095: got "", want "xxxxxxxxxxxxxxxx". The empty excerpt shows at once that the output ended early. If instead the number came out as 8, both lengths would be 5002 and the message would put the first difference at 5001, got "8", want "7". These two failures look almost the same in the present output.

I put this into a small predicate, SameLongText, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming the sizes onto the existing EXPECT_EQ would be shorter, but both full strings would still be printed, and the position would still be missing. Comparing sizes first and contents second has the same weakness whenever the lengths agree. Making the predicate a template over the character type lets the narrow and wide checks share it. The excerpts go through testing::PrintToString, so they are quoted, unprintable characters are escaped, and a wide string can be written into the narrow message. The short "%d%%" check keeps EXPECT_EQ, because its two values are readable as they are.

The predicate decides with operator== on the whole strings, so it accepts exactly what EXPECT_EQ accepts; the search for a position runs only after the strings are known to differ. That search stops at the end of the shorter string. The index is therefore at most the size of either string, and substr is valid even when it equals that size, where it returns an empty string. Embedded zeros need no special handling, since sizes and indexes are used rather than C strings.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I compare 30 characters against 40 and pin the complete message, which covers the truncation case and the empty excerpt. A second check confirms that equal texts are accepted. Both use plain strings and do not depend on the formatters, so a formatter defect cannot disturb them. No new include is needed, because AssertionResult and PrintToString come with GoogleTest.

@@ -14,6 +14,22 @@
 namespace {
 
 const std::wstring kGold = L"黄金延期";  // four CJK characters
+
+// Compares two long texts. A failure gives both lengths and the index of the first difference, with
+// a short excerpt of each text from there on; EXPECT_EQ would print both texts whole.
+template <typename Char>
+::testing::AssertionResult SameLongText(const std::basic_string<Char>& got,
+                                        const std::basic_string<Char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  // Stops at the end of the shorter text, where substr still is valid and gives an empty excerpt.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << want.size() << ", first difference at " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
 
 TEST(EncodingTest, Utf8RoundTripOfChineseText) {
   std::string utf8 = ZtCfg::UNICODEtoUTF8(kGold);
@@ -88,12 +104,22 @@
   EXPECT_EQ(one.Len(), 0);
 }
 
+TEST(StrFormatTest, LongTextReportNamesTheFirstDifference) {
+  // The report is only seen when another test fails, so its text is fixed here.
+  std::string want(40, 'x');
+  ::testing::AssertionResult cut = SameLongText(want.substr(0, 30), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "lengths 30 and 40, first difference at 30: got \"\", want \"xxxxxxxxxx\"");
+  EXPECT_TRUE(SameLongText(want, want));
+}
+
 TEST(StrFormatTest, LongOutputIsNotCut) {
   std::string big(5000, 'x');
-  EXPECT_EQ(zt::StringPrintf("%s-%d", big.c_str(), 7), big + "-7");
+  EXPECT_TRUE(SameLongText(zt::StringPrintf("%s-%d", big.c_str(), 7), big + "-7"));
   EXPECT_EQ(zt::StringPrintf("%d%%", 5), "5%");
   std::wstring wbig(3000, L'y');
-  EXPECT_EQ(zt::WStringPrintf(L"%ls|%d", wbig.c_str(), 3), wbig + L"|3");
+  EXPECT_TRUE(SameLongText(zt::WStringPrintf(L"%ls|%d", wbig.c_str(), 3), wbig + L"|3"));
 }
 
 }  // namespace
